The AAC tag setting recognises the combination of APE and ID3 tags only when it is spelled exactly "APE+ID3", apart from letter case and outer blanks. Someone who edits the settings file and enters "ID3+APE" or "APE + ID3" silently gets APE tags alone, so the ID3 tags are missing from the output. Please accept both kinds in either order, with optional blanks around the plus sign.

AacTagsFromIni trims and upper-cases the whole value, then compares it with two complete strings, "ID3" and "APE+ID3". Any other text gives attwAPE. That fallback suits a damaged value, but it also catches values whose meaning is clear. With "ID3+APE", v is "ID3+APE", neither comparison matches, and the result is attwAPE. The value "APE + ID3" ends the same way, because UpperTrim removes blanks only at the two ends and leaves those around the plus sign. In both cases the user names two tag kinds and gets one, with no hint that half of the value is ignored.

The smallest remedy would be a third comparison with "ID3+APE", but it would not cover the blanks, and listing every spaced spelling is hopeless. Removing all blanks before comparing would handle the spacing, yet it would also accept words broken in the middle, such as "A PE+ID3". I prefer to cut the value at the plus sign, trim each side and check that the two sides are the two kinds, in either order. This is a small helper, NamesBothKinds, which takes the two words as arguments, so the recognised names stay in AacTagsFromIni next to the enum values they stand for.

For the cut I use indexOf, left and mid instead of SplitStr. SplitStr drops a final empty part, so "APE+ID3+" would come back as two good words and start to count as both kinds. Cutting at the first plus sign leaves "ID3+" as the second side, which matches nothing, so that value still gives attwAPE. The same strictness keeps "ID3+ID3", "ID3+" and a value with a third word on the fallback, where they are today. A value without any plus sign returns false at once.

With the new lines, "ID3+APE" splits into "ID3" and "APE", matches the second ordering and gives atteBoth. For " ape + id3 ", UpperTrim first yields "APE + ID3", the sides become "APE" and "ID3" after trimming, and the result is also atteBoth. The value "APE+ID3" still gives atteBoth, and the comparison for "ID3" alone is untouched. Only reading becomes more tolerant: the form that is written does not change, so values that AacTagsToIni has written keep their meaning. The comment above AacTagsFromIni has to change too, since it describes a single comparison after upper-casing.

A test should pin down both orders, with and without blanks around the plus sign, and in mixed case, all giving atteBoth. It should also fix the boundary: "APE", "ID3+", "ID3+ID3", "APE+ID3+" and an empty value give attwAPE, while "ID3" gives attwID3. A round trip through AacTagsToIni for the three enum values is worth keeping beside these, because it guards the stored spelling.

@@ -109,6 +109,23 @@
     return mttwBoth;
 }
 
+namespace {
+
+// True when the value is the two kinds joined by one "+", in either order and with any blanks
+// around the "+". The value and both kinds are expected in upper case. One kind alone, the same
+// kind twice or a further "+" is no match.
+bool NamesBothKinds(const QString& value, QLatin1String kindA, QLatin1String kindB)
+{
+    const auto plus = value.indexOf(QLatin1Char('+'));
+    if (plus < 0)
+        return false;
+    const QString first = UpperTrim(value.left(plus));
+    const QString second = UpperTrim(value.mid(plus + 1));
+    return (first == kindA && second == kindB) || (first == kindB && second == kindA);
+}
+
+} // namespace
+
 QString AacTagsToIni(TAACTagsToWrite kinds)
 {
     switch (kinds) {
@@ -121,14 +138,15 @@
     }
 }
 
-// The comparison comes after upper-casing, so "ape+id3" also gives atteBoth; anything else, "APE"
-// included, gives attwAPE.
+// The written form of both kinds is "APE+ID3", but a value edited by hand may name them in the
+// other order or with blanks around the "+": "id3 + ape" also gives atteBoth. The words are
+// compared after upper-casing; anything else, "APE" included, gives attwAPE.
 TAACTagsToWrite AacTagsFromIni(const QString& value)
 {
     const QString v = UpperTrim(value);
     if (v == QLatin1String("ID3"))
         return attwID3;
-    if (v == QLatin1String("APE+ID3"))
+    if (NamesBothKinds(v, QLatin1String("APE"), QLatin1String("ID3")))
         return atteBoth;
     return attwAPE;
 }
